The lane tests never show what happens when a command that writes is classified as a read by mistake. Cover that case: the write must not take effect, and the read connection it used must still serve the next read.

In `LaneCommands`, `lane_of` sends `/ler` to `Lane::kRead`, sends `/consulta` to whatever `ad_hoc_lane` holds, and lets everything else fall through to `Lane::kWrite`. A test can therefore move an ad-hoc text off its lane, but `/gravar` always lands on the write lane. `RequestFrame` promises that a request of the read lane runs in a read-only REPEATABLE READ transaction. That promise is what protects the data when a dispatcher classifies a writing command wrongly, and no test can reach it with the lanes as they stand.

I follow the pattern that `ad_hoc_lane` already sets: a `write_lane` member that defaults to `Lane::kWrite` and that `lane_of` returns for `/gravar`. The alternative is a separate command that writes on the read lane, but it would repeat the insert and would not show the same command behaving differently because of its lane alone. With the default in place, `/gravar?7` still gets `Lane::kWrite`, so tests that leave the member alone see no difference. With `write_lane` set to `Lane::kRead`, the same request goes to the read lane, where PostgreSQL refuses the insert.

The test should pin down three things. The answer to `/gravar?7` is not `ok 7`, the text that a successful insert gives. I do not compare it with a particular page, because which default text a failed command leaves is a separate matter. Next, `/ler?0` answers `leitura|`, which means that it ran on a read connection and found no numbers. Finally, a count on the main connection gives `0`, so the row did not get in by way of that connection either.

The pool has a size of 1 on purpose. `Acquire` waits while every connection is lent out, so if the failed command kept its lease or left its transaction aborted, the following read could not answer `leitura|`. With a second connection, that fault could go unnoticed.

@@ -49,12 +49,15 @@
   std::atomic<int> reads = 0;  // runs of /ler
   // The lane of /consulta; kWrite shows what happens off the ad-hoc lane.
   Lane ad_hoc_lane = Lane::kAdHoc;
+  // The lane of /gravar; kRead shows what a write taken for a read does.
+  Lane write_lane = Lane::kWrite;
 
   command::Dispatcher Dispatcher() {
     command::Dispatcher d;
     d.lane_of = [this](std::string_view lower, const Request&) {
       if (lower == "/ler") return Lane::kRead;
       if (lower == "/consulta") return ad_hoc_lane;
+      if (lower == "/gravar") return write_lane;
       return Lane::kWrite;
     };
     d.share_key = [](std::string_view lower, const Request& request) {
@@ -259,6 +262,20 @@
   EXPECT_TRUE(noted);
 }
 
+// A command that writes, put on the read lane by mistake, changes nothing:
+// its transaction there is read-only. Its failure gives the pool's only
+// connection back fit for use, and the next read runs on it.
+TEST_F(RequestFrameLanesTest, AWriteOnTheReadLaneChangesNothing) {
+  commands_.write_lane = Lane::kRead;
+  db::ConnectionPool reads(Pool(1, false));
+  auto frame = Frame(&reads, nullptr);
+  const std::string refused =
+      std::string(frame->Handle(Get("/gravar?7")).body.view());
+  EXPECT_NE(refused, "ok 7");
+  EXPECT_EQ(frame->Handle(Get("/ler?0")).body, "leitura|");
+  EXPECT_EQ(Scalar(*frame, "SELECT count(*) FROM t"), "0");
+}
+
 // A read connection the database closed while it waited in the pool is
 // made anew at the next read's turn; the read stays on its lane.
 TEST_F(RequestFrameLanesTest, ALostReadConnectionIsMadeAnew) {
